The save dialog adds an extension to a name typed without one, but it takes that extension from the first format in the filter, whatever format the user has picked. With "Raw|*.kxd|All|*.*||", choosing "All (*.*)" and typing "notes" still yields "notes.kxd". When "*.*" comes first, the name gets a literal ".*". The added extension should match the format currently selected in the dialog, including after the user switches formats. Formats with several patterns, or with "*.*", should add none. Dialogs offering a single "*.ext" format should behave as they do today, and so should the filter texts.

`AskSaveFile` sets the dialog's default suffix once, before `exec()`. It splits the filter string on '|', looks at `parts[1]`, which is the pattern of the first pair, and passes everything after "*." to `setDefaultSuffix`. Nothing touches the suffix afterwards. For a filter with one format this is right, because the first pattern is also the selected one.

The trouble starts with a second format. `QtFileFilter` turns each description/pattern pair into its own entry in the dialog, so the user can choose among them, but the suffix stays tied to the first pair. The selected format and the name that comes back can then disagree.

There is a second weakness in the same condition. It only requires that the pattern starts with "*." and has no ';'. The pattern "*.*" passes both tests, so `mid(2)` gives "*" and the dialog is told to append an asterisk as an extension. On Windows such a name is not even legal, and elsewhere it is certainly not what anybody wants.

Take "Raw|*.kxd|All|*.*||", a two-format filter that the GUI tests already feed to `QtFileFilter`. Under the present lines the suffix is "kxd" for the whole life of the dialog, so "notes" typed under "All (*.*)" comes back as "notes.kxd". Under the new lines the dialog still starts with "kxd", but selecting "All (*.*)" sets an empty suffix and "notes" stays "notes". Switching back to "Raw (*.kxd)" restores "kxd".

A filter such as "Text|*.txt;*.log|Raw|*.kxd||" shows the opposite case. Today the ';' in the first pattern means that no suffix is set at all, even when the user picks Raw. With the new lines the dialog starts without a suffix, because `PatternSuffix` returns an empty string for "*.txt;*.log", and it takes "kxd" once Raw is selected.

To do this I need the suffix of each pair, not only of the first. The loop in `QtFileFilter` already walks the pairs and knows where the list ends, so I move that walk into `ParseFilter`, which returns the Qt filter text and the suffix side by side. `QtFileFilter` then joins the texts with ";;" as before. A second loop inside `AskSaveFile` would be the smaller step, but two loops could come to disagree about the empty description that ends the list, and then the positions would no longer line up with the dialog's filters.

The suffix has to change while the dialog is open. Reading the selected filter after `exec()` and appending the extension myself would be simpler, but by then the dialog has already asked whether to replace an existing file, and it would have asked about the name without the extension. The existing comment makes a point of the suffix being there before that question. So I connect to `QFileDialog::filterSelected` and update the default suffix whenever the user changes the format.

The signal carries the filter's text, so I have to map it back to a pair. I look it up in `dialog.nameFilters()` and not in my own texts, because Qt simplifies whitespace when it stores name filters, and a description with two consecutive spaces would otherwise fail to match. The order is the same in both lists, so the index found there also selects the entry. If a platform dialog reports a text that is not in the list, the index is -1 and the suffix stays as it was. Two formats with exactly the same text would both resolve to the first, which I accept, since the user could not tell them apart either.

Qt does not emit `filterSelected` for the format that the dialog opens with, so the first entry's suffix is still set explicitly. I use `entries.value(0)`, which gives a default entry with an empty suffix when the filter string has no usable pair. An empty suffix means that Qt appends nothing, so this also covers patterns for which the present code skips the `setDefaultSuffix` call. The lambda holds references to both the dialog and the entries, and I declare the entries before the dialog so that they outlive it.

For a single "*.ext" format nothing moves: "分析文件(*.kxc)|*.kxc||" gives "kxc" before and after. A pattern such as "*.tar.gz" keeps its whole "tar.gz", because I still take everything after the first two characters. One odd input does differ: a filter that begins with an empty description offers no format in the dialog, yet today its pattern still supplies a suffix. Now it supplies none, which agrees with the rule that an empty description ends the list. I do not expect any caller to pass that.

The existing expectations on `QtFileFilter` should hold unchanged, since the expression that builds each text moves over as it is. They cover a description that already has a parenthesis, a filter ending in one '|' instead of two, and the two-format string. They are a good guard for the move into `ParseFilter`, because a slip in the loop bounds would show up there first.

The save dialog is harder to test because it is created and run inside `AskSaveFile`. A GUI test could use a timer to find the active dialog, with native dialogs turned off, choose "All (*.*)" in its format box and check that `defaultSuffix()` goes from "kxd" to empty and back. It should also pin that a dialog opening on "*.*" has no suffix. Native dialogs handle extensions partly by themselves, so switching formats there still has to be checked by hand on each platform the program ships for.

@@ -2,12 +2,13 @@
  * Implements the workspace's questions with Qt dialogs parented to one widget. Paths cross between
  * std::string and QString through QFile's local filename encoding in both directions. Filters
  * written as "description|pattern||" are converted by QtFileFilter for the open and save dialogs.
- * The save dialog also takes its default suffix from the filter.
+ * The save dialog also takes its default suffix from the filter that is selected in it.
  */
 #include "ui/qt_user_prompts.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 #include "ui/is_fugai.h"
@@ -16,6 +17,40 @@
 namespace kx::ui {
 
 namespace {
+
+// One description/pattern pair of a filter string.
+struct FilterEntry {
+    QString nameFilter;  // the pair as a Qt filter, such as "Text (*.txt *.log)"
+    QString suffix;      // the suffix for names typed without one; empty for none
+};
+
+// Only a single "*.ext" gives a suffix. For example, "*.kxc" gives "kxc", while "*.a;*.b" and
+// "*.*" give none.
+QString PatternSuffix(const QString& pattern) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith("*.") || pattern.contains(';') || suffix.contains('*') ||
+        suffix.contains('?')) {
+        return QString();
+    }
+    return suffix;
+}
+
+// Reads the pairs of description and pattern, separated by '|'; an empty description ends the
+// list, and an odd trailing element is ignored. For example, "分析文件(*.kxc)|*.kxc||" keeps its
+// description unchanged because it already has '(', and the loop then stops at the empty element.
+// "Text|*.txt;*.log||" becomes "Text (*.txt *.log)".
+QList<FilterEntry> ParseFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+        const QString& description = parts[i];
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        const QString nameFilter =
+            description.contains('(') ? description : description + " (" + patterns + ")";
+        entries << FilterEntry{nameFilter, PatternSuffix(parts[i + 1])};
+    }
+    return entries;
+}
 
 // An empty string is what Qt's file dialogs give on cancel, so it becomes nullopt. Any other path
 // is encoded with QFile::encodeName, which AskSaveFile's decodeName reverses.
@@ -29,17 +64,9 @@
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
-    // Pairs of description and pattern, separated by '|'; an empty description ends the list.
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
-    // Steps through description/pattern pairs, and an odd trailing element is ignored. For
-    // example, "分析文件(*.kxc)|*.kxc||" keeps its description unchanged because it already has '(',
-    // and the loop then stops at the empty element. "Text|*.txt;*.log||" becomes "Text (*.txt
-    // *.log)".
-    for (int i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        const QString& description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        filters << (description.contains('(') ? description : description + " (" + patterns + ")");
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        filters << entry.nameFilter;
     }
     // Qt separates the filters of a single filter string with ";;".
     return filters.join(";;");
@@ -81,18 +108,24 @@
 
 std::optional<std::string> QtUserPrompts::AskSaveFile(const std::string& initialName,
                                                       const std::string& filter) {
+    // Declared before the dialog, whose filterSelected handler refers to it.
+    const QList<FilterEntry> entries = ParseFilter(filter);
     QFileDialog dialog(m_parent, QString(), QFile::decodeName(initialName.c_str()),
                        QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix takes the filter's ("*.kxc"), before the dialog asks
-    // whether to replace a file of that name.
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    // A default suffix is set only when the first pattern is a single "*.ext". For example,
-    // "*.kxc" gives "kxc", while "*.a;*.b" gives no suffix.
-    if (parts.size() > 1 && parts[1].startsWith("*.") && !parts[1].contains(';')) {
-        dialog.setDefaultSuffix(parts[1].mid(2));
-    }
+    // A name typed without a suffix takes the selected filter's ("*.kxc"), before the dialog
+    // asks whether to replace a file of that name. The dialog opens on the first filter.
+    dialog.setDefaultSuffix(entries.value(0).suffix);
+    // The dialog's own list is searched, because Qt simplifies the spaces of the filters it
+    // stores. Its order is that of the entries.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &entries](const QString& selected) {
+                         const int index = static_cast<int>(dialog.nameFilters().indexOf(selected));
+                         if (index >= 0) {
+                             dialog.setDefaultSuffix(entries.value(index).suffix);
+                         }
+                     });
     // A rejected dialog, or one that selected nothing, returns nullopt, just as a cancel does.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
